The compressor panel tests hardly check the transfer curve once it bends. The bent shape is compared with one threshold and ratio at one panel size. With the compressor off, the curve is looked at in a single place on its unbent part, and nothing checks that switching back on takes the word OFF away again. Please extend these tests to several threshold and ratio settings applied in turn, to a moved threshold at ratio 1, to other panel sizes, and to the off and on-again states. Existing checks must stay, and the panel itself must not change.

The first test already does the right kind of work. It takes a threshold of -30 dB and an upper slope of 0.25, then looks in the grabbed image at an input of -60 dB on the 1:1 segment and at -12 dB above the threshold. Its weakness is coverage. The only other ratio test sets the slope to 1 and expects a straight line. A panel that drew any slope below 1 as 0.25 would satisfy both tests.

The off test has a similar gap. It sets the threshold to -30 and grabs the image without choosing an upper slope, and the panel's header gives that slope a default of 1. The curve is therefore straight, and the single pixel check at -80 dB lies far below the threshold. If the off state drew only the lower segment, this check would still succeed. The test also ends after counting the changed pixels in the middle, so it never asks whether the word goes away again.

I want one statement of the expected curve that several tests can share. Below and at the threshold, the output equals the input. Above it, the output is the threshold plus the excess multiplied by the slope. I put this into a static helper, OutputAt, which takes plain numbers. It could read Threshold() and UpperSlope() from the panel instead, but then a setter that stored the wrong value would shift the expectation together with the drawing and hide the fault.

Two further helpers use that formula. ExpectEndPoints compares the bend and the right end from CurveGeometry with the positions that InputToX and OutputToY give, and ExpectPainted looks for the line in an image. I keep them separate because the off test needs only the image, while the tests with changed settings need both. Checking the geometry alone would not be enough, since correct points could still be painted wrongly.

ExpectPainted measures its samples outwards from the threshold, at one half and three quarters of the way along each segment. For a threshold of -30, the inputs are -60 and -75 below it, and -12 and -3 above it. I avoid points close to the threshold on purpose. The header says that the threshold is marked, and a mark drawn over the curve could hide its colour there without anything being wrong.

The first new test applies three settings to one panel in turn: -50 with 0.125, -42 with 0.375 and -18 with 0.25. With -50 and 0.125, the halfway input on the upper segment is -22 dB and the expected output is -46.5 dB. A panel stuck at a slope of 0.25 would draw -43 dB there. Today this setting is not tried, so such a fault passes, whereas the new test looks for the line at -46.5 and misses it. Applying the settings in turn also shows that the panel follows later changes, not just the first one.

For the same settings I also require that the 1:1 point above the threshold stays clear, as the first test does for its own setting. This needs some care with the translucent band, whose top is at the height of the curve's right end. With a slope below 0.5, the 1:1 point at the halfway input is higher than that right end, so the band does not reach it. For -42 and 0.375, the right end is at -24 dB and the point to keep clear is at -18 dB. That is why I leave a slope of 0.5 out of this group.

At ratio 1, the threshold should not bend anything wherever it is. The present test holds it at -15, so I move it to -60 after the existing loop and check the same straight line again. This catches a panel that gets the upper segment wrong only when that segment is long. The existing loop over four levels stays as it is.

Pixel rounding decides which sizes I can use. The header gives a plot 60 px narrower and 45 px shorter than the panel, and the axes span 96 dB. Panels of 444 by 333 and 636 by 429 therefore give 4 by 3 and 6 by 4 whole pixels per dB. At arbitrary sizes, the truncated end points and the truncated sample rows could drift apart by more than OnCurve tolerates. In the smaller panel, a threshold of -30 belongs at x 280 and y 128; in the larger one, at x 400 and y 164. I write those two positions out as arithmetic, because comparing only with InputToX and OutputToY would not notice a scale that is wrong in both places.

The off test gets an upper slope of 0.25, so that its curve has a bend to preserve. The same four sample points are then checked in the off image, next to the existing check at -80. In the region where the word is counted, the drawing should not depend on this slope apart from the band's top edge, which still has to lie above the word. For a threshold of -30 the band's top moves to the -21 dB row, and that is probably well above the middle of the panel.

For switching on again, I compare the whole new image with the one grabbed before the compressor went off. Equality is the strongest statement available, and it is fair here because no value and no size changes in between. It also catches leftovers outside the middle, which a pixel count restricted to the centre would miss.

The shared formula depends on the fixture's lower knee being at the axis floor with a lower slope of 1, so the helper's comment says so. Other lower values deserve tests too, but how the panel combines them with the threshold has to be checked in its implementation first. In the first test I keep the checks with levels such as -60 written out by hand, so a mistake in OutputAt cannot become its own reference. The end point helper allows one pixel of deviation, because the panel truncates to whole pixels.

@@ -31,6 +31,31 @@
         }
         return false;
     }
+    /// Output level in dB for an input level, given SetUp's lower knee and lower slope: 1:1 up
+    /// to the threshold, the upper slope above it.
+    static double OutputAt(double input, double threshold, double slope) {
+        return input <= threshold ? input : threshold + (input - threshold) * slope;
+    }
+    /// Expects the bend and the right end in place, give or take a truncated pixel.
+    void ExpectEndPoints(double threshold, double slope) const {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", slope " << slope);
+        const auto c = panel.CurveGeometry();
+        EXPECT_NEAR(c.threshold.x(), panel.InputToX(threshold), 1);
+        EXPECT_NEAR(c.threshold.y(), panel.OutputToY(threshold), 1);
+        EXPECT_NEAR(c.highEnd.x(), panel.InputToX(6), 1);
+        EXPECT_NEAR(c.highEnd.y(), panel.OutputToY(OutputAt(6, threshold, slope)), 1);
+    }
+    /// Expects the painted line on both segments, well away from the mark at the threshold.
+    void ExpectPainted(const QImage& image, double threshold, double slope) const {
+        for (double part : {0.5, 0.75}) {
+            for (double input : {threshold - part * (threshold + 90),
+                                 threshold + part * (6 - threshold)}) {
+                const double output = OutputAt(input, threshold, slope);
+                EXPECT_TRUE(OnCurve(image, panel.InputToX(input), panel.OutputToY(output)))
+                    << "threshold " << threshold << ", slope " << slope << ", input " << input;
+            }
+        }
+    }
     CCompressPanelPlus panel;
 };
 
@@ -51,12 +76,33 @@
     EXPECT_EQ(c.bandHeight, c.lowStart.y() - c.highEnd.y());
 
     const QImage image = panel.grab().toImage();
-    // Midway along the 1:1 segment and along the compressed segment.
+    ExpectPainted(image, -30, 0.25);
+    // Midway along the 1:1 segment and along the compressed segment, with the levels written out
+    // so that OutputAt is not its own reference.
     EXPECT_TRUE(OnCurve(image, panel.InputToX(-60), panel.OutputToY(-60)));
     // At -12 dB input, 18 dB above the threshold, the output is -30 + 18 × 0.25 = -25.5, and the
     // 1:1 point at that input must stay clear.
     EXPECT_TRUE(OnCurve(image, panel.InputToX(-12), panel.OutputToY(-25.5)));
     EXPECT_FALSE(OnCurve(image, panel.InputToX(-12), panel.OutputToY(-12)));
+}
+
+TEST_F(CompressCurve, FollowsEachNewThresholdAndSlope) {
+    struct Setting {
+        float threshold;
+        float slope;
+    };
+    // Slopes below 0.5 keep the 1:1 point at the middle input above the translucent band.
+    for (const Setting& s :
+         {Setting{-50.0f, 0.125f}, Setting{-42.0f, 0.375f}, Setting{-18.0f, 0.25f}}) {
+        panel.SetThreshold(s.threshold);
+        panel.SetUpperSlope(s.slope);
+        ExpectEndPoints(s.threshold, s.slope);
+        const QImage image = panel.grab().toImage();
+        ExpectPainted(image, s.threshold, s.slope);
+        const double middle = (s.threshold + 6.0) / 2;
+        EXPECT_FALSE(OnCurve(image, panel.InputToX(middle), panel.OutputToY(middle)))
+            << "threshold " << s.threshold;
+    }
 }
 
 TEST_F(CompressCurve, RatioOneIsAStraightLineToTheTopRight) {
@@ -69,14 +115,20 @@
     for (int db : {-80, -40, -5, 3}) {
         EXPECT_TRUE(OnCurve(image, panel.InputToX(db), panel.OutputToY(db))) << db;
     }
+    // Without compression the threshold bends nothing, wherever it is.
+    panel.SetThreshold(-60.0f);
+    ExpectEndPoints(-60, 1);
+    ExpectPainted(panel.grab().toImage(), -60, 1);
 }
 
 TEST_F(CompressCurve, OffKeepsTheCurveAndAddsTheWord) {
     panel.SetThreshold(-30.0f);
+    panel.SetUpperSlope(0.25f);
     const QImage on = panel.grab().toImage();
     panel.SetEnabled(false);
     const QImage off = panel.grab().toImage();
     EXPECT_TRUE(OnCurve(off, panel.InputToX(-80), panel.OutputToY(-80)));
+    ExpectPainted(off, -30, 0.25);
     int changed = 0;
     // A 120 × 50 box around the centre of the panel.
     const QRect centre(panel.width() / 2 - 60, panel.height() / 2 - 25, 120, 50);
@@ -86,6 +138,26 @@
         }
     }
     EXPECT_GT(changed, 300) << "the word OFF is drawn in the middle";
+    panel.SetEnabled(true);
+    EXPECT_TRUE(panel.grab().toImage() == on) << "switching on again removes the word";
+}
+
+TEST_F(CompressCurve, ResizeScalesTheCurve) {
+    panel.SetThreshold(-30.0f);
+    panel.SetUpperSlope(0.25f);
+    struct Scale {
+        int across;
+        int down;
+    };
+    // The margins take 60 px across and 45 down, so these panels have whole pixels per dB.
+    for (const Scale& s : {Scale{4, 3}, Scale{6, 4}}) {
+        test::ShowAt(panel, 60 + 96 * s.across, 45 + 96 * s.down);
+        const auto c = panel.CurveGeometry();
+        EXPECT_NEAR(c.threshold.x(), 40 + 60 * s.across, 1);
+        EXPECT_NEAR(c.threshold.y(), 20 + 36 * s.down, 1);
+        ExpectEndPoints(-30, 0.25);
+        ExpectPainted(panel.grab().toImage(), -30, 0.25);
+    }
 }
 
 TEST_F(CompressCurve, ResizeRedrawsTheGridAtTheNewSize) {
